The Tor update script's tests check what a run does when it starts from the small placeholder bundle that test setup puts in place. They do not cover the ordinary update, where an earlier run has installed a complete bundle and the download page then links a newer version. Please cover that sequence: the newer executable, data file and recorded version must be in place afterwards, with no staging folders left behind.

The comment above `installedMarker()` says that the content `"old\n"` means init's bundle is still installed. That placeholder is the state a test starts from, and it probably consists of little more than the `tor` file. It suits the question of whether a run installed anything, but it is not what the script meets on a user's machine. There, the destination already holds a `data` folder and a `docs/VERSION` file from the previous run, and the download page has moved on to a later version. A fault in replacing those files could pass unnoticed today.

The test therefore needs two successful runs with different versions. Repacking different content under the same version would be shorter, but the script could reasonably treat an unchanged version as nothing to do, and the test would then rest on a guess. A real version change avoids that question. I choose 14.5.1 because it is later than 14.0.9 and has the same three-part shape, so neither a downgrade rule nor a version pattern should get in the way.

Switching versions touches three things that must agree: `m_version`, `m_name` and the link in `page.html`. I put that in a small helper, `offer()`, which rewrites the page with `sed` and then updates both members. With `m_version` at 14.0.9, `offer("14.5.1")` turns a name ending in `-14.0.9.tar.gz` into one ending in `-14.5.1.tar.gz`, and replaces the same text in the page. If `sed` fails, `QCOMPARE` returns before the members change, so they do not run ahead of the page. Writing the page again from scratch would work too, but it would repeat the link format that initTestCase probably already holds.

The page and the members outlive a single test function, so the first version has to come back. I call `offer(firstVersion)` straight after the second run and before its result is checked, so a failing check cannot leave 14.5.1 behind for later tests. The source files are changed before the first `offer()` call for the same reason, because that `QCOMPARE` can return early. Overwriting `src/tor/tor` through a redirection keeps its file mode, so it needs no new `chmod`.

The test should pin down content, not just exit codes. After the first run `installedMarker()` gives the script that echoes `tor`, and after the second it must give the one that echoes `newer tor`. Likewise `dest/data/geoip` must read `newer geo`, and `dest/docs/VERSION` must read 14.5.1 with a newline. Neither `.tor-stage*` nor `dest.old` may remain, which matters more here because a complete older bundle has just been replaced. I leave out any claim about files that exist only in the older bundle, since what the script does with them still has to be checked.

@@ -101,6 +101,15 @@
         return sh(env + "bash " + path("repo/scripts/fetch-tor"), output);
     }
 
+    // Makes the download page link another version. m_version and m_name follow, so pack() and the
+    // paths built from them name the new bundle.
+    void offer(const QString& version)
+    {
+        QCOMPARE(sh(QStringLiteral("sed -i 's/%1/%2/g' page.html").arg(m_version, version)), 0);
+        m_name.replace(m_version, version);
+        m_version = version;
+    }
+
     // "old\n" means init's bundle is still installed, other content came from the script, and a
     // missing file gives an empty array.
     QByteArray installedMarker() const
@@ -178,6 +187,38 @@
                  QStringList());
     }
 
+    // The second run meets the files of a complete install, not just init's marker, and has to
+    // replace them with the newer version that the page links by then.
+    void updatesAnInstalledBundle()
+    {
+        const QString firstVersion = m_version;
+        const QString newVersion = "14.5.1";
+        pack();
+        sign(path("pinned"), path("dist/" + m_version + "/" + m_name));
+        QCOMPARE(runScript(), 0);
+        QCOMPARE(installedMarker(), QByteArray("#!/bin/sh\necho tor\n"));
+
+        QCOMPARE(sh("printf '#!/bin/sh\\necho newer tor\\n' > src/tor/tor && echo newer geo > src/data/geoip"), 0);
+        offer(newVersion);
+        pack();
+        sign(path("pinned"), path("dist/" + m_version + "/" + m_name));
+        QString out;
+        const int status = runScript(&out);
+        // The first version is offered again before any check, so a failure here cannot leave the
+        // newer one to the other tests.
+        offer(firstVersion);
+        QVERIFY2(status == 0, qPrintable(out));
+        QCOMPARE(installedMarker(), QByteArray("#!/bin/sh\necho newer tor\n"));
+        QFile geoip(path("dest/data/geoip"));
+        QVERIFY(geoip.open(QIODevice::ReadOnly));
+        QCOMPARE(geoip.readAll(), QByteArray("newer geo\n"));
+        QFile version(path("dest/docs/VERSION"));
+        QVERIFY(version.open(QIODevice::ReadOnly));
+        QCOMPARE(version.readAll(), newVersion.toLatin1() + "\n");
+        QCOMPARE(QDir(m_tmp.path()).entryList({".tor-stage*", "dest.old"}, QDir::AllEntries | QDir::Hidden),
+                 QStringList());
+    }
+
     // Each prepare command runs after a good bundle has been packed and signed with the pinned
     // key, and it spoils one thing.
     void refusesAndKeepsTheInstalledBundle_data()
